Every time the gate scene is built, the race rules tests allocate and zero five seconds of silent countdown audio, although that silence is always the same. Tests that open many scenes should not pay for it each time, and the countdown source must still play a real five-second clip.

GateScene::build makes a new AudioClip each time it runs and fills it with 44100 * 5 = 220500 zero samples. The samples are int16_t, so each scene allocates and writes 441000 bytes. Nothing in that data depends on the scene, the cars or the test. A test that opens a fresh scene per case repeats the work for every case, and the tests that go through the gates probably do exactly that, because they need lap counters that start from zero.

The clip itself can be shared safely. AudioSource::clip is a shared pointer to a const AudioClip, and the playing state, such as startedAt and playCount, belongs to the AudioSource, not to the clip. I therefore build the clip once, in a function-local static, and assign the same pointer in each build. Each scene still creates its own AudioSource with playOnAwake set, so one scene's playback does not carry over into the next. AudioClip also offers frames and make for clips whose samples are made on demand, and that would avoid the fill on the null backend. I prefer to keep real samples here, because the countdown check wants a real clip and sharing leaves the content exactly as it is.

Take a test that opens eight scenes. Under the present lines it fills eight buffers, 3528000 bytes in total. Under the new lines it fills one buffer of 441000 bytes, and the other seven scenes only copy a shared pointer. A test that opens a single scene in its own process gains nothing, but it costs no more than before. In both versions length() is 220500 and seconds() is 5 at the default sampleRate of 44100.

The static keeps the clip alive after a scene and its engine are gone, which is harmless because the clip holds only samples and no reference to either. The comment about the zero samples moves with the fill. No new check is needed: the countdown test that this comment mentions, with the source playing on frame 1 and stopped at the release, already pins down the behaviour that has to survive.

@@ -22,6 +22,19 @@
 namespace mivrel::testing {
 namespace {
 
+// The sound of the countdown. Its samples never change, so all scenes share one clip instead of
+// filling a new one each time a scene is built.
+const AudioClipPtr& silentCountdownClip() {
+    static const AudioClipPtr clip = [] {
+        auto made = std::make_shared<AudioClip>();
+        // 44100 * 5 = 220500 zero samples: silence, yet a real clip, so the countdown test can see
+        // the source playing on frame 1 and stopped at the release.
+        made->samples.assign(size_t(44100 * 5), 0);
+        return made;
+    }();
+    return clip;
+}
+
 // Gates 40 m apart along x; a probe is carried into a gate and out again.
 struct GateScene : EngineFixture {
     // These pointers are filled by build() while the constructor opens the scene. They point into
@@ -49,11 +62,7 @@
         ground.addComponent<BoxCollider>().size = {400, 1, 400};
         GameObject& rules = s.createObject("racemanager");
         countdown = &rules.addComponent<AudioSource>();
-        auto clip = std::make_shared<AudioClip>();
-        // 44100 * 5 = 220500 zero samples: silence, yet a real clip, so the countdown test can see
-        // the source playing on frame 1 and stopped at the release.
-        clip->samples.assign(size_t(44100 * 5), 0);
-        countdown->clip = clip;
+        countdown->clip = silentCountdownClip();
         countdown->playOnAwake = true;
         race = &rules.addComponent<TrackOneRaceManager>();
         // The later tests hand these same strings to triggerfillter, and their order gives the
